The force distribution window test leaves gaps around the picked segment end. After the pick it checks only the totals and that no drawn point lies above y = 0.5, so an empty display or uneven slices would pass. The force of a single slice is not checked either, and only one filter with three slices is ever on the wall. Please check each slice's area and force and the points on every segment plane, both before and after the pick. Also cover a second filter with another slice count, which must keep its own segment when the first filter's end is picked.

The present test is strict before the pick and loose after it. Before the pick, the display's points are compared with an expected list. After the pick, the only statement about the drawing is a loop over `cloud->getXYZList()` that expects `point.y` to be at most 0.5 plus a tolerance. A loop over an empty list expects nothing, so a display that loses all its points when the segment is shortened satisfies it.

The numbers have a similar gap. After the pick, the area must sum to 0.5 and the force to -1.0, but nothing is said about how the slices share them. Areas of 0.1, 0.2 and 0.2 give the right total although the slices are not equal. Before the pick, the area of each slice is compared with 1/3, while the force is read only as the total -2.0, so one slice could carry too much and another too little.

The third gap is that a single filter with `SegmentCount` 3 is the only configuration. A plane count or slice width that is right for three slices alone would go unnoticed. With one filter it is also impossible to tell whether the picked point goes to the filter whose button was pressed or to every filter of the view.

I want one description of a correct result that can be applied to any filter of this wall, so I put it in a helper, `expectEqualSlices`, which takes the filter, the slice count and the y of the segment end. The wall is a unit square under uniform pressure 2 and the segment starts at y = 0. Each slice therefore has the area `end / count` and the force -2 times that area. These expectations follow from the totals that the test already holds, so they need no new knowledge of the integration.

For the drawing, the helper assigns each point to the nearest plane by rounding `point.y / area`. It requires that index to lie between 0 and `count`, requires the point to be on that plane within 1e-12 and at z = 0, and counts it. Afterwards every one of the `count + 1` planes must have at least two points. That is the fewest a straight cut across the square can have, and I do not fix the number more tightly because a cut may also have a point on a diagonal inside the face.

An alternative is to build the full expected list with `CPlaneIntersector` for every configuration, as the test does for the first one. I leave that comparison as it is and do not repeat it. It ties the result to exact floating-point plane values, which is fine for c / 3.0 but adds nothing when the question is whether each plane is drawn in the right place. Counting points per plane answers that question directly, and the failure message names the plane that is empty.

Take the state after the pick with three slices. The slice width is 0.5 / 3, so the planes lie at 0, 1/6, 1/3 and 0.5. If the display is empty, the present loop passes, whereas the helper finds zero points on all four planes and fails four times. If the areas are 0.1, 0.2 and 0.2, the present total of 0.5 passes, whereas the helper expects about 0.1667 for each slice and rejects all three.

For the second filter I choose five slices. Over the whole wall each has area 0.2 and force -0.4, and there are six planes from y = 0 to y = 1. Both filters have to be set up in the same way, so the construction becomes the lambda `addFilter`, which takes only the segment count. It sets the properties in the same order as before, so the first filter is made exactly as it is now. The lambda takes the count as `const char*`, which keeps the call to `setPropertyValue` in the form already used with literals.

I create the second filter only after the exact comparison of the first filter's points, so those checks still run with one filter on the wall. I also compare the two display ids, because two filters that shared one point cloud would overwrite each other's drawing. Before the pick I store the second filter's `SegmentYEnd` text and compare it afterwards, without assuming what the unset value looks like. Its actual end must still be (0, 1, 0), and its five slices and six planes must be unchanged.

The helper finds the display through `SelectableManager()` with -1 for both the view and the simulation, which that function documents as every view and every simulation. This keeps the parameters to what varies between the calls. A missing display stops the helper with a fatal assertion before the pointer is used, and so does a wrong sample count before any slice is read. The trace message gives the slice count and the end, so a failure can be assigned to its configuration.

The loop that compares each slice's area with 1/3 gives way to a call of the helper, which makes the same comparison with the same tolerance and adds the force. The loop after the pick stays, because it reads the `cloud` pointer obtained earlier and so also shows that the object already on display is the one that is updated.

I do not add a pick of the segment start or a varying pressure. I would first have to confirm the start's property name, and for a varying pressure how node values are interpolated inside a cut cell. With uniform pressure, swapped slices would still look alike, so the order of the slices is not something this test pins down. The comment at the top of the file needs to say that the picked point goes to the button's own filter, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The force distribution filter over a wall of an analysed Dravo run in the
 // real main window: its slices share the wall's area and force, the segment
 // planes are drawn as the wall's cut points, and the end button takes the
-// next picked point.
+// next picked point for its own filter, not for another one of the same wall.
 
 #include "modules/dravo/CAnalysedRunWindowFixture.h"
 
@@ -34,6 +34,34 @@
 
 namespace
 {
+// Checks that the filter cuts the unit wall of pressure 2 from y = 0 to y = end into count slices
+// of equal area (data -12) and force (data 3), and that its display has points on each of the
+// count + 1 planes and nowhere else.
+void expectEqualSlices(CForceDistributionDataFilter* filter, int count, double end)
+{
+    SCOPED_TRACE(::testing::Message() << count << " slices to y = " << end);
+    const double area = end / count;
+    ASSERT_EQ(filter->getSampleCount(), count);
+    for (qint64 slice = 0; slice < count; ++slice) {
+        EXPECT_NEAR(filter->getSampleData(slice, -12), area, 1e-12) << slice;
+        EXPECT_NEAR(filter->getSampleData(slice, 3), -2.0 * area, 1e-12) << slice;
+    }
+    EXPECT_EQ(filter->getPlaneIntersectorCount(), count + 1);
+    auto* cloud = dynamic_cast<CPointCloudSelectable*>(
+        SelectableManager()->getSelectable(-1, -1, filter->getDisplaySelectableId()));
+    ASSERT_NE(cloud, nullptr);
+    QVector<int> pointCounts(count + 1, 0);
+    for (const DVector3D& point : cloud->getXYZList()) {
+        const int plane = qRound(point.y / area);
+        ASSERT_TRUE(plane >= 0 && plane <= count) << point.y;
+        EXPECT_NEAR(point.y, plane * area, 1e-12);
+        EXPECT_EQ(point.z, 0.0);
+        ++pointCounts[plane];
+    }
+    for (int plane = 0; plane <= count; ++plane)
+        EXPECT_GE(pointCounts.at(plane), 2) << plane;
+}
+
 class CForceDistributionWindowTest : public CAnalysedRunWindowFixture
 {
 protected:
@@ -66,12 +94,17 @@
     // The view has the wall's extent once its grid is loaded.
     ASSERT_TRUE(waitFor([this] { return m_pWall->getXYZMaximum() == DVector3D(1, 1, 0); }));
 
-    auto* filter = new CForceDistributionDataFilter(run, view, true);
-    filter->setForceDataIdList({pressure});
-    filter->setSubjectIdList({m_pWall->getSelectableId()});
-    filter->setPropertyValue("SegmentCount", "3");
-    filter->setPropertyValue("ProjectDirection", "0, 0, 1");
-    filter->setPropertyValue("IsVisible", "1");
+    // A shown filter of the wall with that many slices.
+    const auto addFilter = [&](const char* segmentCount) {
+        auto* added = new CForceDistributionDataFilter(run, view, true);
+        added->setForceDataIdList({pressure});
+        added->setSubjectIdList({m_pWall->getSelectableId()});
+        added->setPropertyValue("SegmentCount", segmentCount);
+        added->setPropertyValue("ProjectDirection", "0, 0, 1");
+        added->setPropertyValue("IsVisible", "1");
+        return added;
+    };
+    auto* filter = addFilter("3");
     ASSERT_EQ(filter->getSampleCount(), 3);
     EXPECT_EQ(filter->getActualSegmentStart(), DVector3D(0, 0, 0));
     EXPECT_EQ(filter->getActualSegmentEnd(), DVector3D(0, 1, 0));
@@ -83,8 +116,7 @@
     };
     EXPECT_NEAR(sum(-12), 1.0, 1e-12);
     EXPECT_NEAR(sum(3), -2.0, 1e-12);
-    for (qint64 slice = 0; slice < 3; ++slice)
-        EXPECT_NEAR(filter->getSampleData(slice, -12), 1.0 / 3, 1e-12) << slice;
+    expectEqualSlices(filter, 3, 1.0);
 
     // The display is a point cloud of the view holding the wall's cuts by the four planes.
     auto* cloud = dynamic_cast<CPointCloudSelectable*>(
@@ -108,6 +140,12 @@
     }
     EXPECT_EQ(cloud->getXYZList(), expected);
 
+    // A second filter of the same wall has its own slices and its own display.
+    auto* other = addFilter("5");
+    EXPECT_NE(other->getDisplaySelectableId(), filter->getDisplaySelectableId());
+    expectEqualSlices(other, 5, 1.0);
+    const auto otherEnd = other->getPropertyValueString("SegmentYEnd", "");
+
     // "Y End" takes the y of the next picked point: the slices cover half the wall.
     filter->modifyProperty("SegmentYEnd");
     m_pWindow->SlotPointSelected(DVector3D(0.3, 0.5, 0), IVector3D(1, 1, 1));
@@ -117,4 +155,10 @@
     EXPECT_NEAR(sum(3), -1.0, 1e-12);
     for (const DVector3D& point : cloud->getXYZList())
         EXPECT_LE(point.y, 0.5 + 1e-12);
+    expectEqualSlices(filter, 3, 0.5);
+
+    // The point went to the filter whose button was pressed: the other still covers the whole wall.
+    EXPECT_EQ(other->getPropertyValueString("SegmentYEnd", ""), otherEnd);
+    EXPECT_EQ(other->getActualSegmentEnd(), DVector3D(0, 1, 0));
+    expectEqualSlices(other, 5, 1.0);
 }
